The folder browser tests read the wording of each message raised on OK but barely look at the rest of the message. A refused path could appear with the wrong caption or icon, or under the wrong owner window, and the tests would still pass. The same holds for the kind of the question about creating a missing folder. Tighten these tests so that refusals and that question are checked for caption, kind and owner, and so that a second OK on the same missing path asks the same question. Choosing the root folder or cancelling must raise no message.

The test of typed paths presses OK on several bad texts and looks at what PresetAnswers recorded. ShownBox keeps four things about each message: the owner, the caption, the text and the style. The present lines compare the text for the malformed paths, the overlong path and the file. They look at the owner once, for the missing folder, and they never read the caption or the style there. Most of what the user sees around the wording is therefore recorded and then ignored.

The style matters because it decides the buttons and the icon. BoxStyle separates OkExclamation, OkStop and YesNoQuestion. A refusal that ends with "Please reenter." has nothing to ask, so it belongs with a single OK button and the exclamation icon. The offer to create a folder needs Yes and No. If the path check passed the wrong style, the preset answer would still be handed back, because PresetAnswerQueue consults the style only when no preset is left. The No and Yes steps would then go through unharmed while a real user got the wrong buttons.

Take "/a/" as an example. Today the test requires one box, the text that quotes "/a/" as invalid, the same text left in the path box, and the focus on the path box. If that refusal arrived with OkStop, an empty caption and no owner, all four checks would still hold. With the new checks the same refusal fails on the caption, the style and the owner, and each failure names the property that is wrong.

I want two small helpers in the fixture rather than three more expectations after each OK. ExpectBox covers what the refusals and the question share: the caption equals kApplicationTitle, the style is the one asked for, and the owner is the chooser window. ExpectRefused types a text, presses OK, requires exactly one box and passes it to ExpectBox with OkExclamation. It then compares the message and checks that the chooser is still open with the focus on the path box. Putting the caption check into TypeAndOk would be shorter, but that function is meant to return what was shown, and it cannot know which style the caller expects.

With ExpectRefused, the overlong path also gets the focus and visibility checks, which today follow only some of the refusals. On the platform with "/" paths the limit is 4095 bytes, so head is 4094 letters and the two bytes of "é" would end at byte 4096. The expected message still quotes only those 4094 letters, exactly as before. I keep the comparison of Box() with the typed text inside the loop over the three malformed paths. For the overlong text the present lines do not say whether the path box keeps the tail, so I do not want to assert it.

The question about the missing folder needs different treatment, because the present lines do not state its wording. I check its caption, style and owner through ExpectBox and leave the literal text alone. What I can require is consistency. The test answers No first and then presses Return on the same typed path with Yes preset. TypeAndOk clears the record before the No answer and nothing clears it afterwards, so two boxes should be recorded at the end. Both should be YesNoQuestion with the same caption and text.

That comparison has to come after Run returns, and this limits what it can cover. The chooser is probably destroyed by then, and ShownBox holds its owner in a QPointer, which becomes null when the widget goes away. Style, caption and text are plain values and survive. I therefore check the owner only while the steps are running, and I compare the two questions by the properties that last.

The count of two is safe as well as useful. Only one Yes is preset for the Return key, and an exhausted queue answers No to a question. A second question during the same acceptance would be declined, and the expected result of 1 could not come about. The count additionally rules out a needless notice after the folder has been created.

The opposite side deserves a check too. Choosing "/" and pressing OK should be silent, and so should a start folder that is empty, relative, missing or a file when the user then cancels. The prompt serves the path check, which belongs to OK, so an empty record is the right expectation in both places. I check it inside the loop over the unusable starts and print the start value, so a failure points to the case that caused it.

One effect of the helpers needs thought. A fatal assertion inside ExpectRefused leaves only the helper, so the remaining steps still run after a wrong number of boxes, whereas today the whole step function returns. The test fails either way, and nothing in the later steps indexes a record whose size has not been asserted first. None of the existing checks is lost: the size, the text, the focus, the visibility and the owner are all still required.

@@ -65,6 +65,23 @@
         Type(box, text);
         window->okButton()->click();
         return answers.shown;
+    }
+    // Checks what surrounds the text of a box: the application's caption, the kind, which decides
+    // the buttons and the icon, and the chooser window as the owner. Usable only inside the steps.
+    void ExpectBox(const ShownBox& raised, BoxStyle style) const {
+        EXPECT_EQ(raised.caption.toStdString(), kApplicationTitle);
+        EXPECT_EQ(raised.style, style);
+        EXPECT_EQ(raised.owner.data(), window);
+    }
+    // Types `text` and presses OK; expects a single OK-only box that says `message`. The chooser
+    // stays open with the focus on the path box.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        const std::vector<ShownBox> shown = TypeAndOk(text);
+        ASSERT_EQ(shown.size(), 1u) << message;
+        ExpectBox(shown[0], BoxStyle::OkExclamation);
+        EXPECT_EQ(shown[0].text.toStdString(), message);
+        EXPECT_EQ(window->focusWidget(), box) << message;
+        EXPECT_TRUE(window->isVisible()) << message;
     }
 
     // Removed name by name as bytes: a test makes a name that is not UTF-8.
@@ -115,6 +132,8 @@
                   }),
               1);
     EXPECT_EQ(accepted, "/");
+    // An existing folder is accepted without any box.
+    EXPECT_TRUE(answers.shown.empty());
 
     // No usable start folder: nothing selected, not even when the tree gains the focus.
     // Cancel ends with -1.
@@ -136,6 +155,8 @@
                           w.reject();
                       }),
                   -1);
+        // Neither the unusable start nor the cancelling raises a box.
+        EXPECT_TRUE(answers.shown.empty()) << start;
     }
 }
 
@@ -146,36 +167,26 @@
                       // A relative path, a doubled slash and a trailing slash are each refused
                       // with one box. The box keeps the typed text and gets the focus back.
                       for (const std::string bad : {"relative/path", "/a//b", "/a/"}) {
-                          const auto shown = TypeAndOk(bad);
-                          ASSERT_EQ(shown.size(), 1u);
-                          EXPECT_EQ(shown[0].text.toStdString(),
-                                    "The folder:\n\n" + bad + "\n\nis invalid. Please reenter.");
+                          ExpectRefused(bad, "The folder:\n\n" + bad +
+                                                 "\n\nis invalid. Please reenter.");
                           EXPECT_EQ(Box(), bad);
-                          EXPECT_EQ(w.focusWidget(), box);
                       }
                       // Cut at the byte limit, never inside a character: "é" straddles it.
                       const std::string head(FolderBrowser::kMaxPathBytes - 1, 'a');
-                      const auto shown = TypeAndOk(head + "é/tail");
-                      ASSERT_EQ(shown.size(), 1u);
-                      EXPECT_EQ(shown[0].text.toStdString(),
-                                "The folder:\n\n" + head + "\n\nis invalid. Please reenter.");
+                      ExpectRefused(head + "é/tail", "The folder:\n\n" + head +
+                                                         "\n\nis invalid. Please reenter.");
 
                       // A file is no folder: refused where it is typed.
                       std::ofstream(temp + "/file") << "data";
-                      // Typing a file's path raises one "is a file" box. The chooser stays open
-                      // with the focus on the box.
-                      ASSERT_EQ(TypeAndOk(temp + "/file").size(), 1u);
-                      EXPECT_EQ(answers.shown[0].text.toStdString(),
-                                "The path:\n\n" + temp +
-                                    "/file\n\nis a file, not a folder. Please reenter.");
-                      EXPECT_EQ(w.focusWidget(), box);
-                      EXPECT_TRUE(w.isVisible());
+                      ExpectRefused(temp + "/file",
+                                    "The path:\n\n" + temp +
+                                        "/file\n\nis a file, not a folder. Please reenter.");
 
                       // Answering No to the box about the missing folder creates nothing and keeps
-                      // the chooser open. The chooser window owns that box.
+                      // the chooser open. That box is a question, owned by the chooser window.
                       answers.preset(BoxAnswer::No);
                       ASSERT_EQ(TypeAndOk(missing).size(), 1u);
-                      EXPECT_EQ(answers.shown[0].owner.data(), &w);
+                      ExpectBox(answers.shown[0], BoxStyle::YesNoQuestion);
                       EXPECT_FALSE(fs::exists(temp + "/new"));
                       EXPECT_TRUE(w.isVisible());
 
@@ -188,6 +199,12 @@
               1);
     EXPECT_EQ(accepted, missing);
     EXPECT_TRUE(fs::is_directory(missing));
+    // Return asked the question that was answered with No before, and nothing else. The chooser
+    // that owned both boxes is gone by now, so the owner is not compared.
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].style, BoxStyle::YesNoQuestion);
+    EXPECT_EQ(answers.shown[1].caption, answers.shown[0].caption);
+    EXPECT_EQ(answers.shown[1].text, answers.shown[0].text);
 }
 
 // The tree and the path box hold text; a name that is not UTF-8 shows with a
